UPDATE on a cursor's current row can only assign columns one at a time, as in SET Price = 10, Qty = 2. INSERT and FETCH on the same cursor already take a parenthesised column list, so updating several columns together is needlessly uneven and wordy.

Let UPDATE also accept SET (Price, Qty) = (10, 2), freely mixed with single assignments in one statement, and give the same name and value pairs as writing them out singly. A column list whose value count differs must be refused. A parenthesised single name on the left must keep working as it does now.

The loop behind UPDATE on a cursor makes one pair per turn. It reads a name with ParseDynamicName, requires "=", reads a value with ParseOr and goes round again on a comma. One turn can therefore produce one pair and nothing more. INSERT and FETCH read their columns through ParsePairColumns, which already takes a parenthesised list of names, so UPDATE is the odd one out.

Take UPDATE C SET (Price, Qty) = (10, 2). Today the loop stands on "(" and hands everything from there to ParseDynamicName, which returns a single node. Either the operand grammar refuses the comma, or the whole list becomes one node on the left of one pair. I have not checked which of the two happens, and it does not matter much: there is no way in this loop for two columns to come out as two pairs.

What I want out of that text is exactly what SET Price = 10, Qty = 2 gives: a clause with two pairs, Price with 10 and Qty with 2. If the tree has the shape that single assignments already give, whatever consumes it needs no new case. That is why I turn the list into pairs while parsing and do not introduce a new kind of node for a multi-column assignment.

The difficulty is the opening parenthesis. The left side of an assignment is an additive operand, not just a name, so SET (Price) = 10 is already meaningful, and so is a parenthesised piece of a text expression that computes a column name. If I sent every "(" to ParsePairColumns, a left side such as ('Pri' || 'ce') || Suffix would break, because after the closing parenthesis the parser would demand "=" and find "||". So the parenthesis alone cannot decide.

What does decide is a comma standing directly inside that parenthesis. A single name has none, and the commas of a function call's arguments stand one level deeper. I look ahead from "(", count the depth, and answer yes at the first comma at depth one, or no when the matching ")" or the end of the text comes first. The scanner returns a string literal as one token, so a comma inside quotes does not count.

One construct does put commas at depth one without being a column list, and that is a query in parentheses, for instance one with two ORDER BY columns that computes the name. I do not want to change how such a left side is read, so the lookahead answers no when the first word inside is SELECT or TABLE. A column with one of those names can still stand first in a list if it is quoted, since a quoted identifier never matches a word.

The parser's peek functions see only one token ahead, which is not enough here, so I use SaveState and RestoreState. The header says there is one save area and that saves do not nest, so the lookahead calls nothing but NextToken and the plain token tests between the two. I still have to check that no caller of this routine keeps a saved state alive across it; I think that is unlikely, but it is the one assumption worth confirming.

NextToken can raise on a malformed token, and then the scanner must not stay somewhere in the middle of the lookahead. I put the save and the restore in the constructor and destructor of a small local class, so each way out, whether a return or an exception, restores the position. The error itself still passes to the caller. For text that is wrong anyway, this can mean that a bad token inside the parentheses is reported before some earlier grammar mistake, or that an unclosed parenthesis is reported at a different place. I accept that.

Once the list is recognised, ParsePairColumns does the left side unchanged, including the handling of dynamic names, since it calls ParseDynamicName with the same arguments as the single form does. It appends to the pairs clause, so I note the pair count before calling it. With SET A = 1, (B, C) = (2, 3), D = 4 the noted position is 1 when the list starts. B and C become pairs 1 and 2, the values 2 and 3 go to exactly those, and D follows as pair 3.

I considered ParsePairValues for the right side, and it does not fit for two reasons. It always counts from pair 0, so in the mixed example it would put 2 on the pair of A, whose value is already there, and a replaced child is not freed by the setter. It is also deliberately tolerant of unequal counts: missing values leave a nil right side, and surplus values add pairs with no name. Changing its signature would reach beyond this routine for little gain.

Tolerance would be wrong here. Every pair of an UPDATE has both sides today, because the single form always reads both or raises, and code that consumes the pairs probably relies on that. So I read exactly as many values as there are names. (A, B) = (1) raises at the closing parenthesis, where a comma is expected, and (A, B) = (1, 2, 3) raises at the second comma, where ")" is expected. Both are ordinary expected-character errors at the place where the count goes wrong, so no new message is needed.

Ownership stays simple. Each pair hangs in the clause before its name is read, the clause hangs in the statement node, and each value is set on its pair as soon as ParseOr returns it. An error halfway through a list frees everything with the node, as it does for a single assignment. Making a pair and hanging it is a step that three routines spell out separately, and I give it one small helper so that they keep the same order.

Some comments have to follow. The remark in UPDATE that both sides are always set together is no longer true for lists, and the one in ParsePairColumns that names ParsePairValues as the only source of the right side is not true either. I also state the pair contract once at the cursor section, including that FETCH and INSERT may leave one side nil while UPDATE never does, because that difference is what rules out the tolerant reader.

A test should compare the tree of the list form with that of the separate assignments, ignoring positions in the text, and should cover a list placed between two single assignments. It should pin both count mismatches as errors. It should also hold the old readings in place: (Price) = 10, a left side that begins with a parenthesis and goes on with "||", and a function call with two arguments inside the parentheses must each still give one pair.

@@ -2,7 +2,8 @@
 // CALL, USE, START TRANSACTION, COMMIT, ROLLBACK, the dynamic statements
 // PREPARE, EXECUTE [IMMEDIATE] and UNPREPARE, and the cursor statements
 // OPEN, CLOSE, REFRESH, FETCH and INSERT, UPDATE and DELETE on a cursor's
-// current row.
+// current row. UPDATE assigns columns singly, a = 1, or several together,
+// (a, b) = (1, 2); both give one pair of name and value per column.
 //
 // Each node is made on its word, before its operands are read, so that it
 // carries that word's line; operands hang in it at once, so an error frees
@@ -36,6 +37,50 @@
     {u"FIRST", FetchDirection::First},       {u"LAST", FetchDirection::Last},
     {u"ABSOLUTE", FetchDirection::Absolute}, {u"RELATIVE", FetchDirection::Relative},
 };
+
+// Lets a routine read ahead: the scanner returns to where it stood when
+// this object goes, also when reading a token raises. It takes the
+// parser's one save area, so nothing else may save while it lives.
+class TScannerLookahead {
+ public:
+  explicit TScannerLookahead(TQRVExprParser& Parser) : FParser(Parser) { FParser.SaveState(); }
+  ~TScannerLookahead() { FParser.RestoreState(); }
+  TScannerLookahead(const TScannerLookahead&) = delete;
+  TScannerLookahead& operator=(const TScannerLookahead&) = delete;
+
+ private:
+  TQRVExprParser& FParser;
+};
+
+// Whether the current token is a "(" that opens a list of two or more
+// columns, which a comma directly inside it tells. One name or a name
+// expression in parentheses is no list. The scanner stays where it is.
+bool OpensColumnList(TQRVExprParser& Parser) {
+  if (!Parser.IsChar(u'(')) return false;
+  const TScannerLookahead Lookahead(Parser);
+  Parser.NextToken();
+  // The commas of a query in parentheses separate its own items, not columns to assign.
+  if (Parser.IsWord(u"SELECT") || Parser.IsWord(u"TABLE")) return false;
+  int32_t Depth = 1;
+  while (Parser.Token() != TokenEnd) {
+    if (Parser.IsChar(u'(')) {
+      ++Depth;
+    } else if (Parser.IsChar(u')')) {
+      if (--Depth == 0) return false;
+    } else if (Depth == 1 && Parser.IsChar(u',')) {
+      return true;
+    }
+    Parser.NextToken();
+  }
+  return false;
+}
+
+// Hangs a new pair, both sides nil, in Pairs and returns it; Pairs owns it.
+TQRVExprToken* AddPair(TQRVExprParser& Parser, TQRVExprToken* Pairs) {
+  TQRVExprToken* Pair = Parser.NewToken(ttCLAUSE, toNONE);
+  Pairs->AddArgument(Pair);
+  return Pair;
+}
 
 // A column or table written as a plain word: a column reference without
 // qualifier, element, collation or direction, or a call without
@@ -102,9 +147,9 @@
   ExpectChar(u'(');
   do {
     // Each pair hangs in Pairs before its name is read, so a failed name frees it with Pairs. Only
-    // the left side is set here; ParsePairValues fills the right.
-    TQRVExprToken* Pair = NewToken(ttCLAUSE, toNONE);
-    Pairs->AddArgument(Pair);
+    // the left side is set here; ParsePairValues fills the right, or ParseUpdateCursor for its own
+    // lists.
+    TQRVExprToken* Pair = AddPair(*this, Pairs);
     Pair->SetLeftToken(ParseDynamicName(Options, false));
   } while (AcceptChar(u','));
   ExpectChar(u')');
@@ -118,10 +163,7 @@
     TQRVExprToken* Pair = Pairs->ArgumentTokens(Index++);
     // Where no pair stands at Index, as when no column list was read, a new pair with only a right
     // side is added.
-    if (Pair == nullptr) {
-      Pair = NewToken(ttCLAUSE, toNONE);
-      Pairs->AddArgument(Pair);
-    }
+    if (Pair == nullptr) Pair = AddPair(*this, Pairs);
     // FETCH targets are read as primaries; INSERT values are full OR expressions.
     Pair->SetRightToken(Targets ? ParsePrimary(Options) : ParseOr(Options));
   } while (AcceptChar(u','));
@@ -226,6 +268,10 @@
 }
 
 // --- Cursors -----------------------------------------------------------------------------
+//
+// FETCH, INSERT and UPDATE keep their columns as a clause of pairs: the
+// column's name on the left, its target or value on the right. FETCH and
+// INSERT may leave one side of a pair nil; a pair of UPDATE has both.
 
 TQRVExprToken* TQRVExprParser::ParseOpen(TQRVParseOptions Options, const std::u16string&) {
   TQRVOwnedNode Node(NewToken(ttCONTROL, toOPEN));
@@ -303,12 +349,28 @@
   TQRVExprToken* Pairs = NewToken(ttCLAUSE, toNONE);
   Node->AddArgument(Pairs);
   do {
-    TQRVExprToken* Pair = NewToken(ttCLAUSE, toNONE);
-    Pairs->AddArgument(Pair);
-    // Each pair is read as name = value, so unlike FETCH and INSERT both sides are set together.
-    Pair->SetLeftToken(ParseDynamicName(Options, false));
-    ExpectChar(u'=');
-    Pair->SetRightToken(ParseOr(Options));
+    if (OpensColumnList(*this)) {
+      // (a, b) = (1, 2): the names append their pairs after those of earlier assignments, so the
+      // values start at the first pair of this list.
+      const int32_t First = Pairs->NumArguments();
+      ParsePairColumns(Pairs, Options);
+      ExpectChar(u'=');
+      ExpectChar(u'(');
+      // Exactly one value is read per name. ParsePairValues would count from pair 0 and let the
+      // counts differ; here a missing or surplus value is refused where it shows.
+      for (int32_t I = First; I < Pairs->NumArguments(); ++I) {
+        if (I > First) ExpectChar(u',');
+        Pairs->ArgumentTokens(I)->SetRightToken(ParseOr(Options));
+      }
+      ExpectChar(u')');
+    } else {
+      // A single assignment, name = value, sets both sides of its pair together. The name may
+      // still be an expression that starts with "(".
+      TQRVExprToken* Pair = AddPair(*this, Pairs);
+      Pair->SetLeftToken(ParseDynamicName(Options, false));
+      ExpectChar(u'=');
+      Pair->SetRightToken(ParseOr(Options));
+    }
   } while (AcceptChar(u','));
   return Node.release();
 }
